In the message window tests, RunToEnd stops silently after 500 frames. A text that never completes is therefore noticed only if a later check happens to catch it, and the helper doesn't say when a text was complete. The same fixed budget in RunToEnd and FramesUntil also rules out checking the longer waits, although a wait tag takes three digits. A stuck text should fail the test where it gets stuck, the completing frame should be checkable, and a test should be able to allow more frames. Please cover plain texts, the longest wait and a text that opens with a wait.

RunToEnd calls Frame inside its loop condition and leaves on the first non-zero result or after 500 frames. Both exits look the same to the caller, because the function returns void. Its own comment admits that it gives up silently and relies on the checks that follow. FramesUntil at least returns 0 when the character doesn't arrive, but its limit of 500 is written into the loop as well.

The silent exit matters because a later check may not ask about completion at all. In the test with `<WAIT003>A`, the only check after RunToEnd is that the font last drew "A". If the window showed that character but Update never returned 1, the loop would use up its 500 frames and the test would still pass. The comment on that text says that it still reaches its end, and nothing verifies this today.

I let RunToEnd return the 1-based number of the frame on which Frame first gives a non-zero result, which is the convention FramesUntil already follows. When the limit runs out, it records a failure with ADD_FAILURE, including the limit and the display text, and returns 0. Returning 0 alone would be a smaller change, but every existing caller that ignores the result would stay as blind as before. With the failure inside the helper, those calls become stricter without being touched. ADD_FAILURE also doesn't end the test, so the checks after the call still run and can add detail.

The limit becomes a default argument on both helpers, taken from one constant, kFrameLimit, which stays at 500. Raising the number for everyone would also work, but a stuck text would then run longer in every test for the sake of a single case. With the argument, only the test that needs a longer run asks for one. Existing calls compile as they are and run at most as many frames as before.

A wait shows why the argument is needed. The existing checks put the character after `A<WAIT001>B` into the display text on frame 2, so it arrives one frame after the wait's value. For `A<WAIT999>B` that gives frame 1000. Under the present lines, FramesUntil('B') returns 0 for this text, and RunToEnd returns after 500 frames without a word while the wait is still running. With a limit of 1100, FramesUntil should return 1000. RunToEnd should return at least 1000, since the text can't be complete before 'B' is in it. I use a lower bound there because the exact completing frame depends on how the window goes on after a wait, which I would have to check in its code.

Plain texts allow exact numbers. SetText reveals the first character itself, a further one comes every other frame, and the end is found two frames after the last one. For "AB", the second character comes on frame 1 and the text is complete on frame 3. For "ABCDEF", the last character comes on frame 9 and completion follows on frame 11. Today RunToEnd runs through those same frames but gives the test no number to compare. Calling it again on a complete text should return 1, which pins down that Update keeps reporting the end.

The text that opens with a wait gets a lower bound of 3, the value in its tag. I keep it loose because I am not sure whether SetText or the first frame takes a tag at the very start of a text. The bound still catches a wait that is skipped or reported as the end, and the existing check on the drawn "A" stays in place.

One consequence still has to be checked: every other test that calls RunToEnd now requires its text to complete within 500 frames. The header of cMessageWindow says that Update returns 1 while the whole text is shown and no tag is pending, so the short texts of these tests should probably all get there. If one of them doesn't, the new failure reveals a stuck text that has so far gone unnoticed, which is what the helper ought to do.

@@ -34,21 +34,28 @@
         window->Draw();
         return result;
     }
-    // Frames until the display text holds `c`; the frame number (1-based), or 0 within 500.
-    s32 FramesUntil(char c) {
+    // How many frames the two helpers below run before they give up, unless a test allows more.
+    static constexpr s32 kFrameLimit = 500;
+
+    // Frames until the display text holds `c`; the frame number (1-based), or 0 if it doesn't
+    // come within `limit` frames.
+    s32 FramesUntil(char c, s32 limit = kFrameLimit) {
         // Counts from the call and not from SetText, so frames run before it must be added by the
         // test. The character must not be in the display text already.
-        for (s32 frame = 1; frame <= 500; ++frame) {
+        for (s32 frame = 1; frame <= limit; ++frame) {
             Frame();
             if (std::strchr(window->GetDisplayText(), c)) return frame;
         }
         return 0;
     }
-    void RunToEnd() {
-        // Frame runs inside the condition, so the loop ends on the first non-zero result. It gives
-        // up silently after 500 frames, which leaves it to the checks that follow to notice a
-        // stuck text.
-        for (s32 frame = 0; frame < 500 && Frame() == 0;) ++frame;
+    // Frames until Update reports the complete text; the frame number (1-based), counted from the
+    // call. A text that is still not complete after `limit` frames fails the test and gives 0.
+    s32 RunToEnd(s32 limit = kFrameLimit) {
+        for (s32 frame = 1; frame <= limit; ++frame) {
+            if (Frame() != 0) return frame;
+        }
+        ADD_FAILURE() << "not complete after " << limit << " frames: " << window->GetDisplayText();
+        return 0;
     }
     std::string Drawn() const {
         std::string text;
@@ -84,6 +91,17 @@
     EXPECT_EQ(Drawn(), "ABCD");
 }
 
+TEST_F(MessageWindowTest, EachFurtherCharacterPutsTheEndTwoFramesLater) {
+    // The first character comes with SetText and the second on frame 1. The end is found two
+    // frames after the last character.
+    window->SetText("AB");
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_EQ(RunToEnd(), 1) << "a complete text stays complete";
+    window->SetText("ABCDEF");
+    EXPECT_EQ(RunToEnd(), 11);
+    EXPECT_EQ(Drawn(), "ABCDEF");
+}
+
 TEST_F(MessageWindowTest, ALineBreakGoesOnOnTheNextLineWithoutScrolling) {
     window->SetText("AB<BR>CD");
     // The display text grows one segment at a time: the break is already a line feed, but "CD" is
@@ -107,6 +125,16 @@
 
     window->SetText("A<WAIT001>B");
     EXPECT_EQ(FramesUntil('B'), 2);
+}
+
+TEST_F(MessageWindowTest, TheLongestWaitIsNotTakenForTheEnd) {
+    // Three digits allow a wait of 999 frames, which is more than the helpers run by default.
+    window->SetText("A<WAIT999>B");
+    EXPECT_EQ(FramesUntil('B', 1100), 1000);
+
+    window->SetText("A<WAIT999>B");
+    EXPECT_GE(RunToEnd(1100), 1000) << "not complete before the B has come";
+    EXPECT_EQ(Drawn(), "AB");
 }
 
 TEST_F(MessageWindowTest, APageScrollsUpTwoLinesOverFiveFramesBeforeTheNextCharacter) {
@@ -221,7 +249,7 @@
     EXPECT_TRUE(app.log.With("font DrawText").empty());
 
     window->SetText("<WAIT003>A");  // a text that opens with a wait still reaches its end
-    RunToEnd();
+    EXPECT_GE(RunToEnd(), 3) << "the wait comes first";
     EXPECT_EQ(Drawn(), "A");
 }
 
